The byte scan tests compare the record-skipping scans only on short comment lines, so none comes near PASSED_RECORD_LIMIT, although a comment there promises long lines. The vector scans must agree with the scalar one around that limit. We also want known inputs where a run of comments ends at an overlong comment or at one holding an end mark, with the exact stopping place and line count checked.

The random skip test builds its input from comments of at most 89 'c' bytes, which makes 91 bytes with the ';' and the line feed. In every seventh round it also puts 40 random bytes before each comment. Even if those 40 bytes hold no line feed, the resulting line has at most 131 bytes. PASSED_RECORD_LIMIT is 448, so the rule that a passed record is shorter than the limit never decides anything here. The comment that speaks of "a long line" therefore promises more than the data delivers. This matters because LineReader relies on the limit: it asserts at compile time that the limit does not exceed its maximum record length, so that a skipped run holds no cut record.

The smallest remedy is to let some rounds draw longer comments. In the rounds where round % 5 is 1, the number of 'c' bytes is drawn below PASSED_RECORD_LIMIT + 64, so it runs from 0 to 511 and falls on both sides of the limit. The other rounds keep the bound of 90, because long runs of short comments are still the ordinary case. Long rounds need fewer draws to reach 1500 bytes, so later rounds see different random data than today. That is harmless, since the expectation is always computed from the scalar scan on the same bytes.

Comparing widths is not enough on its own, because a mistake shared by all of them would pass. I therefore also want fixed inputs whose answer follows from the contract in the header. Each is a run of 100 comments of 42 bytes, then one comment that must not be passed, then the same run again. The second run makes sure that whole 64-byte blocks follow, so the scan does not stop merely because the input ends.

With 448 'c' bytes, the overlong comment has 449 bytes before its line feed, which is over the limit however the line feed is counted. It starts at offset 4200, and the scan has to return that offset with 100 lines. The other comment has its end mark at offset 4300. The block holding it starts at 4288, after the block with the last short comment's line feed at 4199, so the answer is again 4200 and 100. If the mark stood in that earlier block, the scan could stop before counting that line feed, so the distance is deliberate.

I do not pin whether a comment just under the limit is passed. The contract lets the scan stop at the first block where its conditions may not hold, so an exact claim there would probably test the implementation more than the promise. The random rounds still require each width to agree with the scalar scan on such lengths. The fixed cases run on the scalar, the 16-byte and the widest scan, as the existing known inputs do, and a failure names the width and the size of the stopping comment.

@@ -62,11 +62,13 @@
 TEST(ByteScan, EveryWidthSkipsWhatTheScalarScanSkips) {
     std::mt19937 random(1224);
     for (int round = 0; round < 2000; ++round) {
-        // Runs of comments, now and then broken by a word, a long line or a mark.
+        // Runs of comments, now and then broken by a word or a mark; in some
+        // rounds the comments' lengths fall on both sides of the limit.
+        const size_t lengths = round % 5 == 1 ? PASSED_RECORD_LIMIT + 64 : size_t{90};
         std::string bytes;
         while (bytes.size() < 1500) {
             bytes += round % 7 == 0 ? random_bytes(random, 40) : "";
-            bytes += ";" + std::string(static_cast<size_t>(random() % 90), 'c') + "\n";
+            bytes += ";" + std::string(static_cast<size_t>(random() % lengths), 'c') + "\n";
         }
         for (const size_t from : {size_t{0}, size_t{1}, size_t{63}}) {
             if (bytes[from] != ';') {
@@ -103,5 +105,27 @@
     }
 }
 
+// A comment that holds an end mark or reaches the limit is not passed, though
+// it begins with the skip byte and more comments follow it.
+TEST(ByteScan, EveryWidthStopsAtACommentItMayNotPass) {
+    const std::string run = test::repeat(";" + std::string(40, 'c') + "\n", 100);
+    // The mark stands in a later 64-byte block than the run's last line feed,
+    // so that the whole run is passed before the scan meets it.
+    const std::string marked = ";" + std::string(99, 'c') + END_OF_FILE_MARK + "\n";
+    const std::string overlong = ";" + std::string(PASSED_RECORD_LIMIT, 'c') + "\n";
+    for (const std::string& stop : {marked, overlong}) {
+        const std::string bytes = run + stop + run;
+        for (const ScanWidth width : {ScanWidth::SCALAR, ScanWidth::VECTOR_16, widest_scan()}) {
+            uint64_t lines = 0;
+            const char* next =
+                skip_records(width, bytes.data(), bytes.data() + bytes.size(), ';', lines);
+            EXPECT_EQ(static_cast<size_t>(next - bytes.data()), run.size())
+                << "width " << static_cast<int>(width) << ", comment of " << stop.size();
+            EXPECT_EQ(lines, 100u)
+                << "width " << static_cast<int>(width) << ", comment of " << stop.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talkmill
